The clock bench works out the same figures in more than one place. Wake-ups a second, CPU percent, the count of edges late by a tick or more and the sorted errors are computed separately for the keyer's clocks and for the platform's floors. The rows taken at a virtual line's client are also run apart from the tty and backend rows. The floors are only useful as a comparison if their figures mean the same as the clocks' figures, so each of these rules should exist once. The printed rows, their order, their names and their values must stay as they are.

The bench fills a Result in two functions. RunClock does it for a machine's clock, and RunFloor does it for the bare sleeper and the bare edges. Both turn a pair of Usage samples and a wall-clock interval into WakeupsPerSecond and CpuPercent with the same three expressions. Both also count the entries that are at least TickNs late and leave ErrorNs in ascending order. The arithmetic agrees today, but nothing keeps it in agreement.

That matters more here than in most duplicated code, because the two kinds of row are printed under the same column headings and are meant to be compared. If someone changed the late threshold from `>=` to `>` in one function, or changed the way CPU is scaled in one of them, the bench would still compile and print plausible numbers. The comparison between a clock and its floor would then be wrong without any sign of it.

I want one function for the cost figures and one for the error figures, both placed right after Result. SetCost takes the two Usage samples and the wall time in nanoseconds, and SetErrors takes the vector of latenesses. I keep them apart because the two functions learn these things at different moments. RunClock knows its cost soon after machine.Stop(), but its errors are ready only once the edges have been matched with their due times.

The alternative would be to push RunClock through RunFloor, since RunFloor already wraps a body with the measurements. That does not fit. RunFloor samples around a whole thread from start to join, while RunClock measures between wallStart and wallEnd and sleeps for a further 50 ms after stopping the machine. Wrapping it would bring set-up and shutdown into the figures and change what the rows mean. Sharing only the arithmetic leaves each function in charge of its own interval.

The order of the errors needs care in RunClock. The drift estimate compares the first third of the run with the last third, so it needs the vector in the order the edges came. SetErrors sorts, and therefore it can only be called after the drift has been worked out, at the point where ErrorNs is filled and sorted today. Moving the late count to that point as well is safe, because the drift calculation does not use LateByATick. The loop over the arrivals then only has to push each error.

In RunFloor the samples keep their order too. The after sample is taken first, and MonotonicNs() is then read for the end of the interval, now as part of the argument to SetCost. Since before and after are already stored by then, the evaluation order of the arguments cannot affect the result. SetErrors takes its vector by value, and both callers move theirs in, so the samples are not copied.

As an example for the cost, take 500 context switches and 0.2 seconds of CPU over 10,000,000,000 ns. The present lines in either function give a span of 10, hence 50 wake-ups a second and 2 percent of a core. SetCost does the same divisions in the same order on the same types and gives 50 and 2 as well. For RunClock the interval passed is wallEnd minus wallStart, which is what it divides by now.

For the errors, take latenesses of 4,000, 900,000 and 2,000 ns. The keyer runs at 1.92 ticks a millisecond, so TickNs is probably about 520,833. Today either function counts one late entry and ends with 2,000, 4,000, 900,000 in ErrorNs, and SetErrors gives the same count and the same order. An entry equal to TickNs would still count, because the comparison stays `>=`. An empty vector gives a count of 0 and an empty ErrorNs, as it does now.

RunMatrix has a similar split. The client rows have a loop of their own that runs the every-tick clock and then the run-ahead clock for each load, while the tty and backend rows come from the rows table just below it. An entry of that table already carries a sink, a load and a name, which is all that a client row needs. I would put the three client loads at the head of the table, named through LoadName as before, and drop the separate loop. What has to be checked is that the loop over rows runs both clocks in that same order and passes on the entry's sink. The comment above the table then has to describe the client rows as well.

This is a measuring program, so its timings differ from run to run and comparing two outputs number by number proves little. What a check should pin down is the shape of the output: the bare rows first, then idle, 22 wpm and fastest at the client, then the tty rows and the backend row. If the two functions were ever tested directly, the useful cases would be an error exactly at the tick boundary, an unsorted input and an empty one.

@@ -265,6 +265,22 @@
   bool Fifo = false;
 };
 
+// The process's wake-ups a second and CPU between two samples taken `wallNs` apart.
+void SetCost(Result& result, const Usage& before, const Usage& after, int64_t wallNs) {
+  const double span = static_cast<double>(wallNs) / 1e9;
+  result.WakeupsPerSecond = static_cast<double>(after.Switches - before.Switches) / span;
+  result.CpuPercent = 100.0 * (after.CpuSeconds - before.CpuSeconds) / span;
+}
+
+// How late each edge or wake-up came, in any order: kept sorted, with those late by a tick or
+// more counted.
+void SetErrors(Result& result, std::vector<int64_t> errors) {
+  result.LateByATick = static_cast<uint64_t>(std::count_if(
+      errors.begin(), errors.end(), [](int64_t error) { return error >= TickNs; }));
+  std::sort(errors.begin(), errors.end());
+  result.ErrorNs = std::move(errors);
+}
+
 enum class Load { Idle, Text20Wpm, TextFastest };
 const char* LoadName(Load load) {
   return load == Load::Idle ? "idle" : load == Load::Text20Wpm ? "text 22 wpm" : "text fastest";
@@ -381,9 +397,7 @@
     const Machine::ClockStatistics statistics = machine.Statistics();
     machine.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device thread is done
-    const double span = static_cast<double>(wallEnd - wallStart) / 1e9;
-    result.WakeupsPerSecond = static_cast<double>(after.Switches - before.Switches) / span;
-    result.CpuPercent = 100.0 * (after.CpuSeconds - before.CpuSeconds) / span;
+    SetCost(result, before, after, wallEnd - wallStart);
     result.Missed = statistics.MissedDeadlines;
     result.Stalls = statistics.Stalls;
     result.Fifo = statistics.RealTimePriority;
@@ -408,11 +422,7 @@
     const int64_t origin = statistics.TimelineOrigin;
     std::vector<int64_t> errors;
     for (const auto& arrival : arrivals) {
-      const int64_t error = arrival.At - (origin + arrival.TimelineNs);
-      errors.push_back(error);
-      if (error >= TickNs) {
-        ++result.LateByATick;
-      }
+      errors.push_back(arrival.At - (origin + arrival.TimelineNs));
     }
     // Drift: how the edges' lateness moves from the first third of the run to the last, over
     // the time between (a stall moves the timeline on, and counts here); without edges, the
@@ -430,8 +440,7 @@
       const double ticksDue = static_cast<double>(wallEnd - wallStart) / TickNs;
       result.DriftPpm = (static_cast<double>(ticksAfter - ticksBefore) - ticksDue) / ticksDue * 1e6;
     }
-    result.ErrorNs = std::move(errors);
-    std::sort(result.ErrorNs.begin(), result.ErrorNs.end());
+    SetErrors(result, std::move(errors));
   }
   reader.reset();
   backend.reset();
@@ -452,15 +461,8 @@
   const int64_t wallStart = MonotonicNs();
   std::thread([&] { result.Fifo = floor(lateness); }).join();
   const Usage after = UsageOf(RUSAGE_SELF);
-  const double span = static_cast<double>(MonotonicNs() - wallStart) / 1e9;
-  result.WakeupsPerSecond = static_cast<double>(after.Switches - before.Switches) / span;
-  result.CpuPercent = 100.0 * (after.CpuSeconds - before.CpuSeconds) / span;
-  for (int64_t late : lateness) {
-    if (late >= TickNs)
-      ++result.LateByATick;
-  }
-  std::sort(lateness.begin(), lateness.end());
-  result.ErrorNs = std::move(lateness);
+  SetCost(result, before, after, MonotonicNs() - wallStart);
+  SetErrors(result, std::move(lateness));
   return result;
 }
 
@@ -529,21 +531,17 @@
               "stalls", "late1t", "drift ppm");
   PrintRow("bare sleep", "every tick", RunBare(realTime, seconds));
   PrintRow("bare edges", "22 wpm gaps", RunBareEdges(realTime, seconds));
-  // Edges taken where a client of the virtual line reads them.
-  for (Load load : {Load::Idle, Load::Text20Wpm, Load::TextFastest}) {
-    PrintRow(
-        "every-tick", LoadName(load),
-        RunClock(Machine::ClockKind::RealTimeEveryTick, load, realTime, seconds, Sink::Client));
-    PrintRow("run-ahead", LoadName(load),
-             RunClock(Machine::ClockKind::RealTime, load, realTime, seconds, Sink::Client));
-  }
-  // A tty idle and with the text at its device calls, and the text at the backend with the
-  // clock placing each edge itself (nothing taken ahead by the line).
+  // Edges taken where a client of the virtual line reads them; then a tty idle and with the text
+  // at its device calls, and the text at the backend with the clock placing each edge itself
+  // (nothing taken ahead by the line).
   const struct {
     Sink Where;
     Load What;
     const char* Name;
-  } rows[] = {{Sink::Tty, Load::Idle, "tty idle"},
+  } rows[] = {{Sink::Client, Load::Idle, LoadName(Load::Idle)},
+              {Sink::Client, Load::Text20Wpm, LoadName(Load::Text20Wpm)},
+              {Sink::Client, Load::TextFastest, LoadName(Load::TextFastest)},
+              {Sink::Tty, Load::Idle, "tty idle"},
               {Sink::Tty, Load::Text20Wpm, "tty 22 wpm"},
               {Sink::Backend, Load::Text20Wpm, "alone 22 wpm"}};
   for (const auto& row : rows) {
